With a running application, several system colours that themes expect to differ come out identical. The gradient end of the active caption equals the active caption itself, so the gradient is flat. Active and inactive borders are both as dark as a window frame, and the scroll bar has the plain button colour. The fixed values used without a QGuiApplication do keep these shades apart.

Please make these four colours proper intermediate shades that still follow the user's palette, in light and dark themes alike. The other system colours and the fixed values must stay as they are.

GetSysColor looks up one RoleOf entry per number and, when a QGuiApplication exists, returns exactly one palette colour for that group and role. QPalette has far fewer roles than there are system colours, so several numbers have to share a role. For most of them that is harmless, but for a few the whole point of the number is to be a different shade from its neighbour.

The clearest case is the gradient active caption. It reads Active Highlight, and so does the active caption, so a theme that paints a gradient between the two gets a flat bar. Both borders read Shadow, which the table comment also assigns to frames, and the Active and Inactive groups usually hold the same Shadow. The scroll bar reads Button, so its track probably cannot be told from a button face. The fallback column shows the intent: 0xB4B4B4 and 0xFCF7F4 for the two borders, and 0xEAD1B9 against 0xD1B499 for the captions.

I considered moving these numbers to other existing roles, but no role is a paler Highlight, and a grey such as Midlight would lose the hue of the selection colour. QColor::lighter() is no better: it leaves a black Shadow black, and in a dark theme it moves a border away from the window instead of towards it. Mixing two roles of the same palette avoids both problems. The result keeps its main role's character and moves towards a colour that the user's theme also defines, so it works in light and dark themes without any check for which one is active.

So a table entry gets an optional second role and a percentage, both with defaults, which means that entries without a tint keep their present three-value form. The borders go from Shadow towards Window, by 50 percent when active and 80 percent when inactive. The gradient caption goes 40 percent from Highlight towards Window, and the scroll bar goes half way from Button to Mid. I take the second role from the same colour group as the first, so the inactive border mixes two Inactive colours. The gradient inactive caption already reads Midlight while the inactive caption reads Mid, so I leave that pair alone.

With Shadow at black and Window at RGB 240, 240, 240, both borders give 0x000000 today. With the mix, the active border becomes 0x787878 and the inactive border 0xC0C0C0. With Highlight at RGB 0, 120, 215 and the same Window, the gradient active caption gives 0xD77800 today, the same as the caption. It becomes RGB 96, 168, 225, which is 0xE1A860. With Button at 240 and Mid at 160 in every channel, the scroll bar moves from 0xF0F0F0 to 0xC8C8C8, which happens to equal its fallback.

I do the arithmetic on TColor values, after FromQColor has dropped the alpha channel, so the mix only deals with red, green and blue. Each channel is rounded to the nearest integer and stays between its two inputs as long as the percentage is between 0 and 100. A percentage outside that range would be dangerous in a quiet way, because RGBToColor masks each channel to eight bits and would wrap instead of failing. A static_assert over the table therefore checks the range, and also that a tint role and a non-zero percentage always come together.

The early returns stay in their order: a number outside the table still gives 0, and without a QGuiApplication the fallback is returned before any mixing. Entries with no tint return the same palette colour as now. Theme takes DefaultSystemColors when it is given no provider, so themes that refer to these four numbers will look different, which is the intention. Whether any theme test pins one of the old colours against the real palette still has to be checked.

A test should set distinct colours for Shadow, Window, Highlight, Button and Mid and compare the four mixed results exactly. It should give the Active and Inactive groups different values, so that taking the tint from the wrong group is caught. It should also check that the plain highlight still equals the palette's Highlight, and that a palette whose Shadow equals its Window yields that same colour for both borders.

@@ -13,12 +13,17 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   TColor fallback;  // 0x00BBGGRR, used without a QGuiApplication
+  // For shades without a role of their own: role is mixed with tintPercent of
+  // tint, taken from the same group.
+  QPalette::ColorRole tint = QPalette::NoRole;
+  int tintPercent = 0;
 };
 
-// Indexed by SystemColorIndex. Borders and frames take Shadow, captions the
-// selection colours, menus the window colours.
+// Indexed by SystemColorIndex. Frames take Shadow, captions the selection
+// colours, menus the window colours. Borders are Shadow faded towards the
+// window, and the active caption's gradient ends in a faded Highlight.
 constexpr RoleOf kRoles[kSysColorCount] = {
-    /* 0 scroll bar */ {QPalette::Active, QPalette::Button, 0xC8C8C8},
+    /* 0 scroll bar */ {QPalette::Active, QPalette::Button, 0xC8C8C8, QPalette::Mid, 50},
     /* 1 background */ {QPalette::Active, QPalette::Dark, 0x000000},
     /* 2 active caption */ {QPalette::Active, QPalette::Highlight, 0xD1B499},
     /* 3 inactive caption */ {QPalette::Inactive, QPalette::Mid, 0xDBCDBF},
@@ -28,8 +33,8 @@
     /* 7 menu text */ {QPalette::Active, QPalette::WindowText, 0x000000},
     /* 8 window text */ {QPalette::Active, QPalette::Text, 0x000000},
     /* 9 caption text */ {QPalette::Active, QPalette::HighlightedText, 0x000000},
-    /* 10 active border */ {QPalette::Active, QPalette::Shadow, 0xB4B4B4},
-    /* 11 inactive border */ {QPalette::Inactive, QPalette::Shadow, 0xFCF7F4},
+    /* 10 active border */ {QPalette::Active, QPalette::Shadow, 0xB4B4B4, QPalette::Window, 50},
+    /* 11 inactive border */ {QPalette::Inactive, QPalette::Shadow, 0xFCF7F4, QPalette::Window, 80},
     /* 12 app workspace */ {QPalette::Active, QPalette::Dark, 0xABABAB},
     /* 13 highlight */ {QPalette::Active, QPalette::Highlight, 0xD77800},
     /* 14 highlight text */ {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
@@ -45,11 +50,33 @@
     /* 24 tooltip */ {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
     /* 25 unused */ {QPalette::Active, QPalette::Button, 0xB5B5B5},
     /* 26 hot light */ {QPalette::Active, QPalette::Link, 0xCC6600},
-    /* 27 gradient active caption */ {QPalette::Active, QPalette::Highlight, 0xEAD1B9},
+    /* 27 gradient active caption */
+    {QPalette::Active, QPalette::Highlight, 0xEAD1B9, QPalette::Window, 40},
     /* 28 gradient inactive caption */ {QPalette::Inactive, QPalette::Midlight, 0xF2E4D7},
     /* 29 menu highlight */ {QPalette::Active, QPalette::Highlight, 0xFF9933},
     /* 30 menu bar */ {QPalette::Active, QPalette::Window, 0xF0F0F0},
 };
+
+// A tint role and a percentage come together, and no mix leaves the range
+// between its two colours.
+constexpr bool TintsAreValid() {
+  for (const RoleOf& r : kRoles) {
+    if (r.tintPercent < 0 || r.tintPercent > 100) return false;
+    if ((r.tint == QPalette::NoRole) != (r.tintPercent == 0)) return false;
+  }
+  return true;
+}
+static_assert(TintsAreValid(), "kRoles has an incomplete or out-of-range tint");
+
+// The colour `percent` of the way from `from` to `to`, rounded per channel.
+TColor Mix(TColor from, TColor to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return RGBToColor(channel(GetRValue(from), GetRValue(to)),
+                    channel(GetGValue(from), GetGValue(to)),
+                    channel(GetBValue(from), GetBValue(to)));
+}
 
 }  // namespace
 
@@ -57,7 +84,10 @@
   if (index < 0 || index >= kSysColorCount) return 0;
   const RoleOf& r = kRoles[index];
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return r.fallback;
-  return canvas::FromQColor(QGuiApplication::palette().color(r.group, r.role));
+  const QPalette palette = QGuiApplication::palette();
+  const TColor color = canvas::FromQColor(palette.color(r.group, r.role));
+  if (r.tintPercent == 0) return color;
+  return Mix(color, canvas::FromQColor(palette.color(r.group, r.tint)), r.tintPercent);
 }
 
 const SystemColorProvider& DefaultSystemColors() {
